When a reference run fails, the error text often fails to say what went wrong. If a device closes the connection during a poll, the message quotes an errno that has nothing to do with it. When loops run as separate processes, the message does not say which port failed. It gives no reason if the process could not start, timed out or crashed silently, and a later failure overwrites an earlier one. Please make the error give the actual cause, and for loop processes the port, for every failed loop. The measured figures must stay as they are.

The weak spot in runReferenceLoop is how pollOnce reports a broken link. Both the send and the recv branches test n <= 0 and return false, and the two call sites then build the message with lastError("poll during warm-up") or lastError("poll"). lastError formats std::strerror(errno). That is right for a return of -1, but recv() returns 0 when the peer closes in an orderly way, and that return does not set errno. The text then describes whatever some earlier call left behind.

For example, a device accepts the connection, answers a few polls and closes. If errno is still 0, the present code yields "poll: Success", which is worse than no reason. If an earlier call left EINTR there, the message blames an interrupted system call. What I want for this input is "poll: device closed the connection", and "poll during warm-up: device closed the connection" if it happens before the measured window.

Only pollOnce knows the value of n, so the cause has to be recorded there. The lambda already reaches the enclosing locals by reference, so it can set run.error itself before it returns false. The call sites then put the phase in front. I consider assigning a substitute such as ECONNRESET to errno on a zero return, which would leave the call sites untouched. But that would make an orderly close look the same as a reset, and that difference is what someone debugging a device needs.

Since the cause is now recorded next to each call, it can also name the call. A reset while reading becomes "poll: recv: " followed by the system's text, where today it is "poll: " and that text. A failed send gets "send: " in the same way. Calling lastError directly after the failing function also leaves no room for another call to change errno in between. The EINTR retries come before these branches and stay as they are.

In runReferenceLoops one condition covers several different failures: waitForFinished returning false, or a nonzero exit code. In each case the message is "loop process failed: " plus the child's stderr. A program that cannot be started has no stderr, and a child that hangs or dies on a signal usually has none either, so the message ends after the colon. QProcess does know the difference, through error(), errorString() and exitStatus(), so I can collect the reason from there in a small helper, loopFailure, beside lastError.

The helper handles a failed start first and returns at once, because there is no output to read. Otherwise it distinguishes a wait that did not succeed, a crash and an ordinary exit code, and appends the stderr text if there is any. Keeping stderr in all three cases matters: a child that aborts may have printed the useful line just before, and today's message includes it. The helper has to run before kill(), since a process killed after a timeout would otherwise be reported as crashed. I also test exitStatus() explicitly in the condition, because Qt documents exitCode() as valid only after a normal exit.

The second problem in that function is that run.error is assigned on every failure, so only the last one survives, and it does not say which port it belongs to. Suppose the loops on ports 5001 and 5002 both exit with code 1 after a reset. Today the result is one "loop process failed: " message with the stderr of the second. With the change it reads "loop process on port 5001: exit code 1: " and that child's text, then "; " and the same for port 5002. The waiting loop needs an index to find the port, which works because each process is pushed in the order of ports.

The branch for fewer than five words says "loop process said nothing", which is untrue if the child printed something incomplete. For an output of "12 0" the message should quote it and say that five figures were expected. Only truly empty output should be described as printing no figures. I keep the trimmed output in a variable for that and split it as before, so a well-formed line is still parsed the same way.

For callers, the signatures and PollRun stay the same, and error is still one QString that is empty on success. The main program calls both runReferenceLoop and runReferenceLoops, and probably only shows the text, but it is worth checking that nothing compares it with the old wording. A failed loop is still skipped with continue, so it stays out of the sums, and the time limit of the warm-up plus the duration plus 30000 ms does not change.

A test should pin down a listener that accepts and then closes without unread data, once during warm-up and once during the measured window, and expect the close to be named. For the processes, a nonexistent path as self with two ports should give an error that contains both port numbers and the start failure. A small executable that exits with 0 after printing "12 0" would cover the incomplete output. A run in which every loop succeeds should leave error empty.

@@ -52,6 +52,23 @@
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Says why a loop process has no figures, followed by whatever it wrote to stderr. finished is
+// what waitForFinished() returned. Call this before kill(), which would look like a crash.
+QString loopFailure(QProcess &loop, bool finished)
+{
+    if (loop.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(loop.errorString());
+    QString why;
+    if (!finished)
+        why = QStringLiteral("did not finish: %1").arg(loop.errorString());
+    else if (loop.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("exit code %1").arg(loop.exitCode());
+    const QString said = QString::fromLocal8Bit(loop.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, said);
 }
 
 } // namespace
@@ -85,8 +102,11 @@
             const ssize_t n = ::send(socket.fd(), Poll + sent, sizeof Poll - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // Only the cause; the caller puts the phase, warm-up or measured, in front.
+                run.error = lastError("send");
                 return false;
+            }
             sent += size_t(n);
         }
         for (;;) {
@@ -112,8 +132,11 @@
             const ssize_t n = ::recv(socket.fd(), buf + have, sizeof buf - have, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is an orderly close, which leaves errno as some earlier call set it.
+                run.error = n == 0 ? QStringLiteral("device closed the connection") : lastError("recv");
                 return false;
+            }
             have += size_t(n);
         }
     };
@@ -123,7 +146,7 @@
     const qint64 warmEnd = Bench::monotonicNs() + qint64(warmupMs) * 1000000;
     while (Bench::monotonicNs() < warmEnd) {
         if (!pollOnce(&good)) {
-            run.error = lastError("poll during warm-up");
+            run.error = QStringLiteral("poll during warm-up: %1").arg(run.error);
             return run;
         }
     }
@@ -138,7 +161,7 @@
     // the time of the last complete reply and the figures so far are kept beside the error.
     while (now < end) {
         if (!pollOnce(&good)) {
-            run.error = lastError("poll");
+            run.error = QStringLiteral("poll: %1").arg(run.error);
             break;
         }
         ++run.polls;
@@ -183,19 +206,31 @@
                                    QString::number(warmupMs), QString::number(durationMs)});
     }
     double seconds = 0;
-    for (const auto &loop : loops) {
+    // run.error names every failed loop by its port, one after the other.
+    const auto addFailure = [&run](quint16 port, const QString &why) {
+        if (!run.error.isEmpty())
+            run.error += QStringLiteral("; ");
+        run.error += QStringLiteral("loop process on port %1: %2").arg(QString::number(port), why);
+    };
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const auto &loop = loops[i];
+        const quint16 port = ports.at(int(i)); // the loops were started in the order of ports
         // The limit is the loop's own running time plus 30 s: 2000 and 10000 ms allow 42 s. A
         // failed loop is left out of the sums while the others still count.
-        if (!loop->waitForFinished(warmupMs + durationMs + 30000) || loop->exitCode() != 0) {
-            run.error = QStringLiteral("loop process failed: %1")
-                            .arg(QString::fromLocal8Bit(loop->readAllStandardError()).trimmed());
+        const bool finished = loop->waitForFinished(warmupMs + durationMs + 30000);
+        // The exit code means something only after a normal exit.
+        if (!finished || loop->exitStatus() != QProcess::NormalExit || loop->exitCode() != 0) {
+            addFailure(port, loopFailure(*loop, finished));
             loop->kill();
             loop->waitForFinished(5000);
             continue;
         }
-        const QList<QByteArray> w = loop->readAllStandardOutput().trimmed().split(' ');
+        const QByteArray line = loop->readAllStandardOutput().trimmed();
+        const QList<QByteArray> w = line.split(' ');
         if (w.size() < 5) {
-            run.error = QStringLiteral("loop process said nothing");
+            addFailure(port, line.isEmpty() ? QStringLiteral("printed no figures")
+                                            : QStringLiteral("printed \"%1\" instead of five figures")
+                                                  .arg(QString::fromLocal8Bit(line)));
             continue;
         }
         run.perDevice.append(w.at(0).toLongLong());
